The file helpers for our tests can lose data without telling anyone. writeFile can return normally although the last buffered bytes never reached the disk, and readFile returns whatever it got when reading breaks off; on POSIX it even returns an empty string for a folder. A test then checks wrong bytes and fails far from the cause, or passes by accident. Both should throw when a file does not arrive whole, and readFile should refuse a folder. Their messages should keep today's text and add the reason. Empty files must still read as empty.

Both helpers have the same weakness: they check the stream at a moment when it cannot yet know the answer, or they drop the answer. writeFile opens an ofstream, calls write and tests the stream straight away. readFile tests the stream only after opening it, then copies the whole buffer into an ostringstream and returns the text without looking at any state again. An unopenable file throws in both, but a failure after opening can pass unseen.

For writeFile the cause is buffering. A short text usually sits in the filebuf after write, so the stream is still good when it is tested. The real write to the system happens when the ofstream is destroyed, and a destructor has no way to report a failure. A full disk therefore leaves a short or empty file behind, and the caller continues as if the file were there. The cure is to call close explicitly and test afterwards. close sets failbit if the final flush fails, and it does not clear a badbit that an earlier write has set, so one test after it covers both stages.

For readFile the cause is the insertion of in.rdbuf() into buffer. That operator sets failbit on buffer when it inserts nothing, and also when extraction throws. The present comment already notes that an empty file sets failbit, so the flag cannot separate an empty file from a broken read. Testing buffer after the insertion would make every empty file an error. I therefore replace the copy with a loop over in.read and gcount, where the state of the input stream itself is available at the end.

That state alone is not enough. An exception from the stream buffer makes in.read set badbit, but a standard library may also report a failed system read simply as the end of the file, and then nothing in the stream tells the two apart. So I also compare the number of bytes read with the file's size. The order matters here: the size has to be taken before the file is opened. A log that grows in the meantime then gives more bytes than expected, which is fine, whereas a size taken afterwards could exceed what was read and raise a false alarm. If the size cannot be determined, the expected value is 0 and the comparison never fails.

A folder gets its own check at the start of readFile. On POSIX, opening a folder for reading can succeed and only the read fails, which is how today's code arrives at an empty string. Its size is not a dependable thing to compare with either, because file_size on a folder is not defined to give a useful number. is_directory with an error_code is simple, follows links as the open does, and returns false for a missing path, so a missing file still ends at the open check.

Two inputs show the difference. On Linux, writeFile with the path /dev/full and the text "x" keeps its one byte in the buffer today, passes the check and returns. With close before the check, the flush fails and the call throws "cannot write /dev/full: not every byte was stored". Calling readFile on an existing folder /tmp/a returns "" today on Linux, and will throw "cannot read /tmp/a: it is a folder". An empty regular file has an expected size of 0 and a first read of 0 bytes, so it still gives the empty string.

The messages keep their present beginning, "cannot write" or "cannot read" followed by the path, and gain a colon and the reason. The exception type remains std::runtime_error, so a caller that catches it is unaffected. Since five places now build such a message, I put the wording into one small function in an unnamed namespace. It is marked noreturn, which lets the checks read as plain guards.

I considered std::fopen with ferror, which reports read errors directly. It takes a narrow path, though, and base/paths.h promises conversions that never go through a narrow code page, so I would need a separate branch for Windows. Streams accept a std::filesystem::path as it is, and the size comparison closes the remaining gap well enough for test support.

One race remains. If another process shortens or replaces the file between the size query and the end of the loop, so that the loop gets fewer bytes than that size, readFile throws where it used to return the shorter content. I accept that, because such a read is not a dependable snapshot anyway. Callers that compare filesBelow before and after an operation gain from the stricter reading, since that function takes its contents from readFile: two reads that both failed can no longer look like an unchanged file.

Tests should pin down the folder case, the empty file, and a round trip through both helpers. The loop reads 65536 bytes at a time, so lengths of 65535, 65536 and 65537 are the useful ones; at exactly 65536 the first read fills the chunk and a second read of 0 bytes ends the loop. The bytes should include "\r\n" and a zero byte, to show that nothing is translated or cut. On Linux, /dev/full covers the failing close. A read that breaks off midway is hard to provoke portably, so I would leave that one to review.

@@ -1,18 +1,36 @@
 /*
  * Gives each test its own folder and moves whole files in binary mode, so no line ending is
  * translated. TempDir creates its folder on construction and deletes the tree on destruction.
- * filesBelow relies on readFile for the contents, so an unreadable file makes it throw.
+ * writeFile and readFile move a file whole or throw: a test must never go on with bytes that were
+ * lost on the way. filesBelow relies on readFile for the contents, so an unreadable file makes it
+ * throw.
  */
 #include "support/temp_dir.h"
 
 #include "base/paths.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace orvane::test {
+
+namespace {
+
+// readFile takes a file in pieces of this many bytes.
+constexpr std::size_t chunkSize = 64 * 1024;
+
+// Throws with the file a helper stopped at and the reason.
+[[noreturn]] void failFile(std::string_view action, const std::filesystem::path& path, std::string_view reason)
+{
+    throw std::runtime_error("cannot " + std::string(action) + " " + pathToUtf8(path) + ": " + std::string(reason));
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -57,21 +75,42 @@
 {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        failFile("write", path, "it cannot be opened");
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may wait in the stream's buffer until close, and the destructor would hide a
+    // failure to store them. close keeps the error of an earlier write.
+    out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + pathToUtf8(path));
+        failFile("write", path, "not every byte was stored");
 }
 
 std::string readFile(const std::filesystem::path& path)
 {
+    std::error_code ec;
+    // On POSIX a folder can be opened like a file and only reading it fails.
+    if (std::filesystem::is_directory(path, ec))
+        failFile("read", path, "it is a folder");
+    // The size is taken before the file is opened: a file that grows meanwhile, such as a log, then
+    // gives more bytes than expected and not fewer.
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    const std::uintmax_t expected = ec ? 0 : size;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read " + pathToUtf8(path));
-    std::ostringstream buffer;
-    // For an empty file this inserts nothing and sets failbit on buffer, yet str() still gives the
-    // empty string.
-    buffer << in.rdbuf();
-    return std::move(buffer).str();
+        failFile("read", path, "it cannot be opened");
+    std::string bytes;
+    std::array<char, chunkSize> chunk{};
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets failbit too, so only badbit tells of an error. A standard library may
+    // also report an error as the end of the file, which the size brings to light.
+    if (in.bad() || bytes.size() < expected)
+        failFile("read", path,
+                 "reading stopped after " + std::to_string(bytes.size()) + " bytes, expected " +
+                     std::to_string(expected));
+    return bytes;
 }
 
 std::map<std::string, std::string> filesBelow(const std::filesystem::path& folder)
